The TLS tests in this file open their links through Server only. DataBase also takes connection options, including encryption, and it makes a new link by itself after losing one, yet no test here checks that such a link is encrypted. If DataBase dropped the encryption setting, the accounting screens could quietly talk in clear. Cover DataBase with TLS required from settings text, refused for a certificate from another authority, and used with an account that demands TLS. Where it connects, check that the link is still encrypted after a reconnection. Existing checks stay as they are.

The Tls tests get their connections from connect_with, which returns whatever Server::at gives. So they show that a Server honours options.tls, and nothing more. DataBase is a second way into the same server: it has its own conexion method and a public opciones member that its header describes as the timeouts and encryption of every connection it makes. The only part of that promise exercised in this file is the timeouts, in ASilentServerEndsTheConnectionAttempt and TheConnectionClassReportsItAndReconnects. Encryption through DataBase is the gap.

The gap matters most on reconnection. DataBase connects again on its own when its link is gone, so there is a second moment at which the options have to be applied. If that path used default options, where tls.required is false, the new link would work and return correct rows, only unencrypted. An ordinary statement would not reveal this, because "select 7" gives 7 over either kind of link. The test therefore has to ask the server for the cipher after the reconnection.

To open a DataBase the same way in several tests, I want a helper beside connect_with. The existing timeout test sets db.opciones and then calls conexion with five arguments. Repeating that pair in five more places would be noise, and it would be easy to forget the assignment in one of them. The helper open_with takes the object, the options and the database, and defaults the account as connect_with does. It always passes true for autocommit, which the timeout test already does, so that test can use it without changing what it checks.

The object is passed by reference instead of being returned, because the tests need it after a failure as well. When conexion gives false, the interesting facts are getError() and oServer on that same object. The helper returns the bool from conexion, so each test still decides between EXPECT_FALSE and ASSERT_TRUE.

For losing the link I considered three ways. A one-second read timeout with "select sleep(5)" is what the timeout test does, but it costs real time and would mix the timing of TLS reads into a test about encryption. Killing the connection from the administrator's side depends on when the client notices. Calling Destroy() on db.oServer closes the client's end at once, so the next statement of the DataBase starts without a link. I choose that one, and I check connected() right after it so that the premise is explicit.

The fixture gets cipher_after_reconnection for this step. It remembers connection_id(), destroys the link, runs "select 7" through selectFirstRow, and then returns the cipher of whatever link the DataBase now holds. Comparing the ids shows that the link really is a new one. If the statement gives no row, the helper records a failure and returns an empty text, so it does not dereference an oServer that may be null. Autocommit matters here: DataBase refuses to reconnect silently over uncommitted work, and open_with leaves none pending.

The options for the main new test should come from settings text and not from a struct filled by hand. For a CA at /tmp/ca.pem, the text holds remoto1_ssl = required and remoto1_ssl_ca = /tmp/ca.pem under [servidores], and connection_options for "remoto1" should give tls.required true and that path as ca_file. Feeding this into DataBase joins the two halves that a station depends on: reading the keys, and using what they say. The struct built by required() remains the simpler choice for the other tests, where the origin of the options is not the point.

That test also needs a control. A DataBase opened with default options should report "" as its cipher, and the one opened from the settings should report a non-empty cipher, both before and after its link is closed. Without the plain case, a server that encrypted every link regardless of the request would satisfy the rest. I do not name a particular cipher, since that depends on the TLS libraries on both sides.

For the wrong authority, the present lines check that the Server has NetErr() true, is not connected, and has "TLS/SSL error" in its text. I add the same certificate seen through DataBase. With the test server at 127.0.0.1:3307, for example, getError() should be "ERROR => No se puede conectar con servidor 127.0.0.1:3307" and oServer should be null. That text names the address and not the TLS cause, so I expect exactly that and make no claim about getErrorDB(). These checks have to run before the temporary certificate file is removed, because the DataBase attempt reads it too.

The account solo_tls gives the strongest evidence, because there the server itself rejects a plain link. Today its only secured connection is a Server opened without any database. DataBase selects one, so the account first needs a grant on the scratch database. With that in place, conexion with default options should fail and with TLS it should succeed. After the link is closed, a reconnection that forgot the encryption would be refused outright instead of merely showing an empty cipher. The grant goes away with the user, which TearDown already drops.

I put the DataBase part for that account inside the existing test and do not create the account in a second one. This keeps a single place that creates it, so the remark above TearDown about only one test doing so remains true. The opening comment of the file does need a few more words, since TLS is now covered through both classes.

Nothing outside the tests changes, and the assertions already present keep their conditions. In the timeout test only the opening differs: it passes the same address, database, account and autocommit value, now through open_with. I still have to check on the test server that its administrator may grant on the scratch database, though it most probably can, given that it already creates users there.

@@ -1,6 +1,6 @@
 // How connections are made: the session's SQL mode whatever the server's, the
 // timeouts that keep a station from waiting forever, the settings that give
-// them, and TLS to servers that ask for it.
+// them, and TLS to servers that ask for it, through Server and through DataBase.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +29,15 @@
                                      const std::string& user = test_server_account().user,
                                      const std::string& password = test_server_account().password) {
   return Server::at(test_address(), user, password, options);
+}
+
+// Opens db on the test server with the given options. Autocommit is on, so no work is pending when
+// a test loses the link. User and password default as in connect_with.
+bool open_with(DataBase& db, const ConnectionOptions& options, const std::string& database,
+               const std::string& user = test_server_account().user,
+               const std::string& password = test_server_account().password) {
+  db.opciones = options;
+  return db.conexion(test_address(), database, user, password, true);
 }
 
 // Measures elapsed time on the monotonic clock, as fractional seconds (for example 1.5), so a test
@@ -135,9 +144,7 @@
 // ALostConnectionReconnectsOnlyWithoutOpenWork).
 TEST_F(Timeouts, TheConnectionClassReportsItAndReconnects) {
   DataBase db;
-  db.opciones = quick();
-  ASSERT_TRUE(db.conexion(test_address(), scratch.name(), test_server_account().user,
-                          test_server_account().password, true));
+  ASSERT_TRUE(open_with(db, quick(), scratch.name()));
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(db.selectDb(Sql("select sleep(5)")));
   EXPECT_LT(seconds_since(start), 4.0);
@@ -209,6 +216,25 @@
     QueryResult status = server.Query(Sql("show status like 'Ssl_cipher'"));
     return rtrim(status.FieldGet(2).as_text());
   }
+  // The same demand as required(), but read from settings text as a station reads it.
+  static ConnectionOptions required_by_settings(const std::filesystem::path& ca) {
+    return connection_options(settings_of("[servidores]\nremoto1_ssl = required\n"
+                                          "remoto1_ssl_ca = " +
+                                          ca.string() + "\n"),
+                              "remoto1");
+  }
+  // Closes the link under db and runs a statement, for which db has to connect again. Returns the
+  // cipher of the new link, or an empty text when there is none.
+  static std::string cipher_after_reconnection(DataBase& db) {
+    const unsigned long lost = db.oServer->connection_id();
+    db.oServer->Destroy();
+    EXPECT_FALSE(db.oServer->connected());
+    const std::optional<Record> row = db.selectFirstRow(Sql("select 7"));
+    EXPECT_TRUE(row) << db.getError();
+    if (!row) return "";
+    EXPECT_NE(db.oServer->connection_id(), lost);
+    return cipher(*db.oServer);
+  }
   // Uses "if exists" because only one test creates this account. The user is dropped before the
   // base teardown runs.
   void TearDown() override {
@@ -226,6 +252,21 @@
   std::shared_ptr<Server> plain = connect_with({});
   ASSERT_FALSE(plain->NetErr()) << plain->Error();
   EXPECT_EQ(cipher(*plain), "");
+}
+
+// The keys of a server entry reach the link that DataBase opens, and they still hold for the link
+// it makes after losing the first one. A statement alone would not show the difference, so the
+// test asks for the cipher each time.
+TEST_F(Tls, TheConnectionClassEncryptsItsLinkAndItsReconnection) {
+  DataBase plain;
+  ASSERT_TRUE(open_with(plain, {}, scratch.name())) << plain.getError();
+  EXPECT_EQ(cipher(*plain.oServer), "");
+
+  DataBase db;
+  ASSERT_TRUE(open_with(db, required_by_settings(tls_folder() / "ca.pem"), scratch.name()))
+      << db.getError();
+  EXPECT_FALSE(cipher(*db.oServer).empty());
+  EXPECT_FALSE(cipher_after_reconnection(db).empty());
 }
 
 TEST_F(Tls, AServerCertificateFromAnotherAuthorityIsRefused) {
@@ -240,6 +281,11 @@
   EXPECT_TRUE(refused->NetErr());
   EXPECT_FALSE(refused->connected());
   EXPECT_NE(refused->Error().find("TLS/SSL error"), std::string::npos) << refused->Error();
+  // DataBase gives up as it does on a silent server: the address in the text, and no oServer.
+  DataBase db;
+  EXPECT_FALSE(open_with(db, required(other), scratch.name()));
+  EXPECT_EQ(db.getError(), "ERROR => No se puede conectar con servidor " + test_address());
+  EXPECT_EQ(db.oServer, nullptr);
   std::filesystem::remove(other);
 }
 
@@ -254,6 +300,18 @@
       connect_with(required(tls_folder() / "ca.pem"), "solo_tls", "clave_tls");
   ASSERT_FALSE(secure->NetErr()) << secure->Error();
   EXPECT_FALSE(cipher(*secure).empty());
+
+  // DataBase also selects a database, so the account needs a grant on it. The server would refuse
+  // a reconnection that forgot the encryption.
+  admin.execute("grant select on `" + scratch.name() + "`.* to solo_tls@'127.0.0.1'");
+  DataBase refused;
+  EXPECT_FALSE(open_with(refused, {}, scratch.name(), "solo_tls", "clave_tls"));
+  EXPECT_EQ(refused.oServer, nullptr);
+  DataBase db;
+  ASSERT_TRUE(open_with(db, required(tls_folder() / "ca.pem"), scratch.name(), "solo_tls",
+                        "clave_tls"))
+      << db.getError();
+  EXPECT_FALSE(cipher_after_reconnection(db).empty());
 }
 
 }  // namespace
